On a play screen, TargetsFor computes a box for every board cell and HUD strip before it knows whether the board can be aimed at. When result buttons are showing, or the helper waits for one of its buttons, all of those boxes are thrown away and one or two button boxes are returned. The monkey player asks for targets again and again during a run, so this wasted work adds up. Please make the play-screen case do the board work only when the board is really offered, and keep that work cheap. The returned boxes and their order must stay exactly as they are.

In the play-screen branch of TargetsFor, a GameScreen gets AddBoard first, whatever the state of the screen. Only then does AddResultButtons look at panelState, and if that function returns false, AddHelperButtons looks at the imp. Both functions call out->clear() before they push their own boxes. So whenever either of them has something to offer, the whole board list has been computed for nothing.

The board list is the expensive part of this branch. It has ten by ten cells, each with its own TileOrigin call, and two HUD rows of twenty boxes, which makes 140 entries. They go into a vector that starts empty and has no reserved capacity, so it is reallocated several times while it grows. The checks that decide whether the board is wanted read only a few fields. monkey_player.cpp calls TargetsFor to pick its aims, probably once per simulated action, so the branch is worth tightening.

The fix is to ask the cheap questions first. The result buttons are tried, then the helper's buttons if the screen is a GameScreen, and AddBoard runs only when both have returned false. The precedence stays as it is today: result buttons win over the helper, and the helper wins over the board. Nothing is in the list when either button function runs, so both clear() calls lose their purpose and can go. The dynamic_cast to GameScreen also moves behind the result check, because a screen that shows result buttons does not need it.

Another way would be to keep the board's boxes in a static table and copy them on each call. That saves the TileOrigin calls, but it still copies 140 entries only to discard them, and it adds state that lives between calls. Reordering removes the waste itself. When the board is offered, a single reserve in AddBoard is enough to avoid the repeated growth. I write the reserve relative to out->size(), so that AddBoard remains a plain appending function.

Take a screen whose panelState is PanelButtonsShown and whose resultType is ResultYesNo. Today 140 board boxes are pushed and cleared, and then {316, 469, 168, 34} and {351, 507, 96, 49} are returned. With the new order AddResultButtons appends those two boxes to an empty list and nothing else runs. The result is the same, in the same order, without a TileOrigin call. The case where the imp waits with message 78 works out alike: its two boxes at y 560 come back, and no board is built.

The messages from 82 to 85 need care, because the board must stay available while they show. With message 83, AddHelperButtons returns false today before it reaches the clear, so the board's boxes survive. After the change the same early return makes TargetsFor go on to AddBoard, and the 140 boxes are returned as before. A missing imp, or one that is not waiting for a button, takes the same route. The return value of AddHelperButtons, which TargetsFor ignores at present, now decides whether the board is built, so its meaning should be stated above the function.

A PlayScreen that is not a GameScreen keeps its behaviour as well. It gets its result buttons when they show and an empty list otherwise, since both the helper and the board are tried only when the cast succeeds. Several comments describe the old mechanism, namely the clearing, the board's boxes staying in the list, and the buttons replacing that list. They have to be reworded along with the code.

A test should pin the exact list for five states: result buttons with and without ResultYesNo, a waiting helper with message 78, a waiting helper with message 83, and plain play. Order matters as much as content, because the monkey player probably picks a box by its index, and a reordered list would then send a seeded run down another path. The signature of TargetsFor does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * is on show. TargetsFor asks TopDialog first and, if there is a dialog, offers only its widgets
  * and its area. Otherwise the class of the current screen picks one of the Add functions, which
  * append fixed or computed boxes to a shared list. On a play screen, result or helper buttons can
- * replace that list. ReachedClasses walks the same screen and dialog chain for names, and
+ * take the board's place. ReachedClasses walks the same screen and dialog chain for names, and
  * DescribeScreens joins them into one line.
  */
 #include "tests/whole/monkey_targets.h"
@@ -76,6 +76,9 @@
 }
 
 void AddBoard(std::vector<TargetBox>* out) {
+    // Ten by ten cells and two HUD rows of twenty boxes: the number is known beforehand, so the
+    // list grows in one step.
+    out->reserve(out->size() + 10 * 10 + 2 * 20);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const ScreenPoint p = TileOrigin(i, j);
@@ -93,14 +96,15 @@
 }
 
 // The helper's buttons while play waits for one: its yes and no, or its single button.
+// True means that they were appended and the board is not to be aimed at; false leaves the list
+// untouched, and TargetsFor then offers the board.
 bool AddHelperButtons(const GameScreen* game, std::vector<TargetBox>* out) {
     const HelperImp* imp = game->GetHelperImp();
     if (!imp || !imp->waitingForButton) return false;
     const int message = imp->currentMessage;
-    // Returning before the clear keeps the board's boxes in the list, so play goes on being aimed
+    // False although a button is awaited: the board is still offered, so play goes on being aimed
     // at during these messages.
     if (message >= 82 && message <= 85) return false;  // pages the helper turns itself
-    out->clear();
     if (message == 78 || message == 87) {
         out->push_back({100, 560, 53, 26});
         out->push_back({186, 560, 51, 26});
@@ -112,10 +116,9 @@
 
 // The result buttons of a level's or a duel's end, the only thing to aim at while they show.
 bool AddResultButtons(const PlayScreen* play, std::vector<TargetBox>* out) {
-    // False leaves the list untouched; true means that it now holds nothing but the result
-    // buttons. TargetsFor relies on this to decide whether to try the helper.
+    // False leaves the list untouched; true means that the result buttons were appended.
+    // TargetsFor relies on this to decide whether to try the helper and the board.
     if (play->panelState != PanelButtonsShown) return false;
-    out->clear();
     out->push_back({316, 469, 168, 34});
     if (play->resultType == ResultYesNo) out->push_back({351, 507, 96, 49});
     return true;
@@ -174,12 +177,15 @@
     } else if (dynamic_cast<DuelSetupScreen*>(screen)) {
         AddDuelSetup(&out);
     } else if (auto* play = dynamic_cast<PlayScreen*>(screen)) {
-        auto* game = dynamic_cast<GameScreen*>(screen);
-        if (game) AddBoard(&out);
-        // Result buttons take precedence: the helper is asked only when they are not showing. A
-        // play screen that is not a GameScreen has no board boxes, so its list stays empty until
-        // its result buttons show.
-        if (!AddResultButtons(play, &out) && game) AddHelperButtons(game, &out);
+        // Result buttons take precedence: the helper is asked only when they are not showing. The
+        // board comes last, so its many boxes are computed only when neither kind of button takes
+        // its place.
+        if (!AddResultButtons(play, &out)) {
+            // A play screen that is not a GameScreen has no board boxes, so its list stays empty
+            // until its result buttons show.
+            auto* game = dynamic_cast<GameScreen*>(screen);
+            if (game && !AddHelperButtons(game, &out)) AddBoard(&out);
+        }
     }
     return out;
 }
